The core-only side of the edit control benchmark times each step as a whole, so its figures do not show whether the edit core or the painting of the viewport takes the time. Anyone following up a slow open, keystroke or Page Down has to reach for a profiler first. Running this side with `--parts` as its first argument should also report, on stderr, how each of the three phases divides between core work and painting. The result line on stdout must keep its format, because the driver reads it, and a run without the option prints nothing extra.

This program exists to show what the edit costs without the control and its window. Its opening comment says that it paints every visible line of the viewport into an off-screen device after every step. A step is therefore two different jobs in sequence: the edit core changes the text, the caret or the view, and then `PaintViewport` draws the rows.

The present `main` puts one pair of `NowMs()` calls around both jobs. `r.openMs`, every entry of `r.keyMs` and every entry of `r.pageMs` are such totals, and `PrintResult` only prints the first as it is and reduces the others to a median or a percentile. Once the step has ended, nothing in the program remembers how long the painting took, so the split cannot be recovered from the output.

That matters because the two jobs should grow with different things. Painting is bounded by the loop over `row`, which stops at `kHeight`, so it handles the same number of rows however long the text is. The core's share can depend on the length of the text, above all when opening a million lines. A high `key_p99_ms` calls for quite different follow-up work depending on which side it comes from.

The natural place to measure is `PaintViewport` itself. It can read the clock on entry and again after the last row, and keep the difference in a member that `LastPaintMs()` returns. The caller then subtracts that from the step's total to get the core's part. The alternative is to take the painting out of `Open`, `TypeKey` and `PageDown` and let `main` call and time it separately, but then each caller has to remember to paint, and the meaning of a step moves out of the class that defines it.

I also consider a finer division inside the row loop, separating the `GetLine` and `ExpandTabs` calls from the `TextOut` output. That needs clock reads for every row, and on a short step those reads start to show in the figure they are meant to explain. Two reads per paint are negligible by comparison, so I take them unconditionally and do not make `PaintViewport` depend on the option. Fetching and expanding the lines therefore counts as painting, which fits the existing description of that function.

One boundary needs to be stated in a comment. Wrapping measures text through the host, and the host here answers `TextExtent` and `TextFit` from the painter. That measuring happens while the core is working, before `PaintViewport` starts, so it belongs to the core's part even though painter code runs. A reader who took "paint" to mean everything the painter does would misread the opening figure.

The samples go into a small class, `PhaseTimes`, which stores the total, the core part and the paint part of each step. `StepMs()` hands the totals to `EditControlResult`, so `PrintResult` receives the same kind of vector as today. I leave `EditControlResult` and `PrintResult` alone, since the protocol header says that every side prints one line for the driver. Extra keys in that line, or a second line on stdout, could upset whatever parses it, and that is why the division goes to stderr.

The keystroke loop and the page loop have the same shape, and both would now need the same extra bookkeeping. I fold them into one template, `TimeSteps`, which takes the step count and a callable. It keeps the condition `i < count && WithinBudget(phaseStart)`, so a slow phase still ends after its budget, and it still takes the step's end time before any sample is stored. The vectors therefore grow outside the timed interval, as they do now.

Opening stays written out in `main`, because resident memory has to be read straight after it. Here the order matters: `CaretToMiddle` also paints, so the paint time of the opening must be fetched before that call, or the opening would be charged with the wrong paint. The sample is stored after `r.rssMb` is computed, so its small allocations stay out of the memory figure as well.

Take three keystrokes whose core parts are 0.1, 0.2 and 0.4 ms and whose paint parts are 0.5, 0.2 and 0.1 ms. The totals are 0.6, 0.4 and 0.5 ms, and the present program reports `key_median_ms=0.500` and `key_p99_ms=0.600`, with no hint of the division. The new program prints the same two values, and with `--parts` it adds a core median of 0.200, a core 99th percentile of 0.400, a paint median of 0.200, a paint 99th percentile of 0.500 and `paint_percent=53.3`, which is 0.8 of 1.5 ms.

That example also shows why a comment on the medians is needed: 0.200 and 0.200 do not add up to 0.500, because each median may come from a different step. The percentage does not have this problem, since it is calculated from sums over the whole phase. For the opening there is just one sample, so median and percentile are the same number: an opening of 1000 ms with 2 ms of painting gives a core figure of 998.000, a paint figure of 2.000 and 0.2 percent.

Two edge cases remain. If a phase had no samples, `Percentile` already returns 0, and the percentage needs its own guard so that it does not divide zero by zero. As for arguments, the present `main` takes none and so ignores whatever is passed. I keep that tolerance: only a first argument equal to `--parts` has an effect, and anything else leaves the run as it is, so however the driver starts this program today, it keeps working unless it happens to pass that very word.

A test should avoid absolute timings. It can check that stdout holds exactly one line starting with `side=Kestrel-core-only` with and without the option, and that stderr gains three lines for `open`, `key` and `page` only with it. It can also check that `step_n` is 1 for the opening and equals `key_n` and `page_n` for the other two. Feeding `PhaseTimes` the three keystrokes above would pin down the arithmetic, though the class is local to this program, so that would probably have to be a manual check.

@@ -2,6 +2,13 @@
 // the windowless edit core and the TKsWinTextPainter - without the control and its window,
 // painting every visible line of the 600x400 viewport into an off-screen device after every
 // step. It shows what the control adds; the ratios are taken from the control (KestrelEditSide).
+// With --parts as the first argument it also writes to stderr how each phase divides between the
+// edit core and the painting; the line for the driver on stdout keeps its format.
+
+#include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "bench/edit_control/EditBenchText.h"
 #include "bench/edit_control/EditControlProtocol.h"
@@ -17,6 +24,35 @@
 namespace {
 
 namespace pf = platform;
+
+// The steps of one phase, each divided into its painting and the rest: the core's work on the
+// text, the caret and the view, with the measuring that wrapping asks of the painter.
+class PhaseTimes {
+ public:
+  void Add(double stepMs, double paintMs) {
+    stepMs_.push_back(stepMs);
+    coreMs_.push_back(stepMs - paintMs);
+    paintMs_.push_back(paintMs);
+  }
+  const std::vector<double>& StepMs() const { return stepMs_; }
+
+  // Each median is taken over its own part, so the two need not add up to the median of the
+  // steps; the percentage is of the time of all steps together.
+  void PrintParts(const char* phase) const {
+    const double all = std::accumulate(stepMs_.begin(), stepMs_.end(), 0.0);
+    const double paint = std::accumulate(paintMs_.begin(), paintMs_.end(), 0.0);
+    std::fprintf(stderr,
+                 "phase=%s core_median_ms=%.3f core_p99_ms=%.3f paint_median_ms=%.3f paint_p99_ms=%.3f "
+                 "paint_percent=%.1f step_n=%zu\n",
+                 phase, Percentile(coreMs_, 0.5), Percentile(coreMs_, 0.99), Percentile(paintMs_, 0.5),
+                 Percentile(paintMs_, 0.99), all > 0 ? 100.0 * paint / all : 0.0, stepMs_.size());
+  }
+
+ private:
+  std::vector<double> stepMs_;
+  std::vector<double> coreMs_;
+  std::vector<double> paintMs_;
+};
 
 // The control's side of the store: its settings, and widths from the painter.
 class ViewportHost : public IKsEditHost {
@@ -47,9 +83,12 @@
   ~StandIn() { canvas_.SetHandle(nullptr); }
 
   int LineHeight() const { return kFontPixels + 2; }
+  // How long the latest PaintViewport took, fetching the lines from the store included.
+  double LastPaintMs() const { return lastPaintMs_; }
 
   // Every visible line, its background included, as the paint pass draws it.
   void PaintViewport() {
+    const double start = NowMs();
     const TKsEditStrings& lines = core_.Lines();
     for (int row = 0; row * LineHeight() < kHeight; ++row) {
       const int y = core_.TopLine() + row;
@@ -57,6 +96,7 @@
       const String text = y < lines.ParagraphCount() ? lines.ExpandTabs(lines.GetLine(y)) : String();
       painter_.TextOut(&canvas_, 1, r.top, pf::ETO_OPAQUE | pf::ETO_CLIPPED, &r, text);
     }
+    lastPaintMs_ = NowMs() - start;
   }
   void Open(const String& text) {
     core_.SetText(text);
@@ -85,35 +125,50 @@
   TCanvas canvas_;
   TFont font_;
   TKsWinTextPainter painter_{host_, &canvas_, &font_};
+  double lastPaintMs_ = 0;
 };
+
+// Times Step(0), Step(1), ... until Count steps are done or the phase's budget is used up. Each
+// step ends with a paint of Edit's viewport.
+template <typename Step>
+PhaseTimes TimeSteps(const StandIn& edit, int count, Step step) {
+  PhaseTimes phase;
+  const double phaseStart = NowMs();
+  for (int i = 0; i < count && WithinBudget(phaseStart); ++i) {
+    const double start = NowMs();
+    step(i);
+    phase.Add(NowMs() - start, edit.LastPaintMs());
+  }
+  return phase;
+}
 
 }  // namespace
 }  // namespace kestrel::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kestrel::bench;
+  const bool wantParts = argc > 1 && std::string_view(argv[1]) == "--parts";
   const kestrel::String text = MakeEditBenchText<char16_t>(kLines, u"\r\n");
   StandIn edit;
   edit.PaintViewport();
   EditControlResult r;
   const double rssBefore = ResidentMb();
-  double start = NowMs();
+  const double start = NowMs();
   edit.Open(text);
   r.openMs = NowMs() - start;
   r.rssMb = ResidentMb() - rssBefore;
+  PhaseTimes opening;
+  opening.Add(r.openMs, edit.LastPaintMs());  // before CaretToMiddle paints again
   edit.CaretToMiddle();
-  const double keysStart = NowMs();
-  for (int i = 0; i < kKeystrokes && WithinBudget(keysStart); ++i) {
-    start = NowMs();
-    edit.TypeKey(KeystrokeChar(i));
-    r.keyMs.push_back(NowMs() - start);
+  const PhaseTimes keys = TimeSteps(edit, kKeystrokes, [&edit](int i) { edit.TypeKey(KeystrokeChar(i)); });
+  const PhaseTimes pages = TimeSteps(edit, kPages, [&edit](int) { edit.PageDown(); });
+  r.keyMs = keys.StepMs();
+  r.pageMs = pages.StepMs();
+  PrintResult("Kestrel-core-only", r);
+  if (wantParts) {
+    opening.PrintParts("open");
+    keys.PrintParts("key");
+    pages.PrintParts("page");
   }
-  const double pagesStart = NowMs();
-  for (int i = 0; i < kPages && WithinBudget(pagesStart); ++i) {
-    start = NowMs();
-    edit.PageDown();
-    r.pageMs.push_back(NowMs() - start);
-  }
-  PrintResult("Kestrel-core-only", r);
   return 0;
 }
